In the main window's menu tables, a submenu is only a pair of start and end rows in a flat list. If the end row is forgotten, the file still builds, and the commands after it slip into the submenu. A submenu inside another cannot be expressed at all: it lands in the top menu, and its end row closes the outer one too.

The tables should state which commands belong to a submenu, at any depth, so that neither mistake is possible. Command numbers must still be checked for uniqueness across the whole menu. Both menus must look and behave as they do today.

The menu tables are flat arrays of MenuRow, and a submenu exists in them only by position. A row of kind Submenu opens it, a row of kind SubmenuEnd closes it, and everything between the two belongs to it. In kMainMenu, that is the group titled "帮助中心" with its three commands, kMenuWebsite, kMenuHelp and kMenuAbout. The structure is therefore a convention that the author of the table has to keep, and nothing verifies it.

FillMenu interprets that convention with a single pointer, into, which starts at the top menu. A Submenu row sets into to a new menu, and a SubmenuEnd row sets it back to &menu. There is no stack and no record of an enclosing submenu, so the function knows only two levels: the top menu and whichever submenu was opened last.

The first consequence is a silent error. Suppose somebody rearranges kMainMenu and loses the kSubmenuEnd row. FillMenu never resets into, so the separator, "更改账号" and "退出程序" are added to the help submenu. The only compile-time check, UniqueIds, compares the numbers of command rows and ignores the other kinds, so the file builds without complaint. The user would find the exit command hidden under help.

The second consequence is that nesting does not work. If a Submenu row appeared between kMenuHelp and kMenuAbout, the present code would call menu.addMenu, which attaches the inner menu to the top menu and not to the help submenu. The first SubmenuEnd row would then set into to &menu, so kMenuAbout would land at the top level. The table would read as nested, and the screen would show something else.

I could keep the markers and repair the interpretation: a stack of QMenu pointers in FillMenu, plus a compile-time check that the markers balance. That would fix both symptoms, but the structure would remain something to reconstruct from markers, and a misplaced end row that still balances would pass the check. I prefer to make the wrong table impossible to write. A submenu row refers to a table of its own, so membership is simply which array a command stands in, and SubmenuEnd disappears.

For the reference, I store a pointer and a count in MenuRow instead of a std::span<const MenuRow> member. MenuRow is still incomplete at that point in its own definition, and std::span expects a complete element type. A pointer to an incomplete type is fine. SubmenuRows turns the two members back into a span after the struct is complete, so the rest of the code keeps working with spans as it does now. Both new members have default initializers, which means that Cmd and kSeparator need no change.

Submenu then takes the text and a span of rows. The three help commands move into kHelpMenu, which has to be defined before kMainMenu because the main table refers to it. Since kHelpMenu is a constexpr array at namespace scope, its address is a constant expression, and kMainMenu can stay constexpr. In the main table, the group becomes one row, placed where the start marker stands today, so the order of the entries does not change.

FillMenu becomes recursive, and the into pointer goes away. For a Submenu row, it adds the submenu to the menu it is currently filling and calls itself with that submenu and its rows. An inner submenu is thus attached to the menu that encloses it, and returning from the call resumes the outer one. Commands still carry their number through setData, and the texts still come from fromUtf8.

The uniqueness check needs care, because moving commands into another array could quietly weaken it. If UniqueIds kept looking at a single array, a help command that reused the number of a top-level command would no longer be noticed. The two would compete for the same number when a command is run. The check therefore has to cover a menu together with everything below it.

I split it into two functions. CountId counts the commands with a given number in a menu, submenus included, and UniqueIds walks the rows and requires that count to be exactly 1 for each command. UniqueIds takes the whole menu as well as the rows being walked, because a command inside a submenu must be compared with the entire menu, not only with its siblings. Counting also catches a shared table that is attached twice to the same menu, which a comparison of row addresses would miss. The two menus are still checked separately, and all of this runs at compile time on small tables, so its quadratic cost does not matter.

RunCommand has the same need, since it skips every row that is not a command. With the help commands in their own table, a plain loop over kMainMenu would find nothing for them, and choosing "帮助中心" would do nothing. I put the search into FindCommand, which descends into submenus and returns the row or null. RunCommand then keeps its order: first the usage record, when the row has one, and then the command itself.

Two numbers show that callers get the same result. For 213, which is kMenuHelp, the present loop passes the earlier rows, records ACT_MENU_HELP and opens the help page. With the new search, FindCommand enters kHelpMenu at the submenu row and returns the same command with the same record, so the effect is identical. For 999, which no row holds, the present loop runs to the end and does nothing, while the new search returns null and RunCommand returns without writing a record.

RunTrayCommand and RunMainMenuCommand keep their signatures. Existing tests call them with numbers such as 104, 205 and 216, and those are found as before. The numbers, the texts and the record ids stay as they are in the tables. The header comment and the comment above MenuRow describe the old layout in part, so they have to mention that a submenu's row holds a table.

A test should pin down the commands inside the submenu above all, because they now take the recursive path: 212, 213 and 214 through RunMainMenuCommand, each writing its own usage record exactly once. It is also worth running an unknown number and checking that the action log stays empty. The shape of the tables needs no run-time test for duplicates, since the static_assert stops the build when a number appears twice anywhere in one menu.

@@ -1,5 +1,6 @@
 // The main window's two menus, each one table: a command's row holds its number, its text, the usage
-// record it writes and what it does. The menu is built from the table, and a chosen number is run from it.
+// record it writes and what it does; a submenu's row holds its text and a table of its own. The menu is
+// built from the table, and a chosen number is run from it.
 #include <cstddef>
 #include <span>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A row of a menu: a command, a separator, or the start or the end of a submenu.
+// A row of a menu: a command, a separator, or a submenu with the table of its rows.
 struct MenuRow
 {
     enum Kind
@@ -19,13 +20,14 @@
         Command,
         Separator,
         Submenu,
-        SubmenuEnd,
     };
     Kind kind = Command;
     int id = 0;                        // the command's number
     const char *text = nullptr;        // the command's or the submenu's text (UTF-8)
     int action = 0;                    // the usage record the command writes; 0 writes none
     void (*run)(CDlgMain &) = nullptr; // what the command does
+    const MenuRow *rows = nullptr;     // the submenu's table
+    std::size_t rowCount = 0;          // the number of rows in it
 };
 
 constexpr int kNoAction = 0;
@@ -35,11 +37,16 @@
     return {MenuRow::Command, id, text, action, run};
 }
 constexpr MenuRow kSeparator{MenuRow::Separator};
-constexpr MenuRow Submenu(const char *text)
+constexpr MenuRow Submenu(const char *text, std::span<const MenuRow> rows)
 {
-    return {MenuRow::Submenu, 0, text};
+    return {MenuRow::Submenu, 0, text, kNoAction, nullptr, rows.data(), rows.size()};
 }
-constexpr MenuRow kSubmenuEnd{MenuRow::SubmenuEnd};
+
+// The table a submenu's row holds.
+constexpr std::span<const MenuRow> SubmenuRows(const MenuRow &submenu)
+{
+    return {submenu.rows, submenu.rowCount};
+}
 
 using W = CDlgMain;
 
@@ -51,6 +58,13 @@
     Cmd(W::kTrayRestore, "打开主面板", kNoAction, [](W &w) { w.RestoreWindow(); }),
     kSeparator,
     Cmd(W::kTrayQuit, "退出软件", kNoAction, [](W &w) { w.QuitApp(); }),
+};
+
+// The help submenu of the main menu.
+constexpr MenuRow kHelpMenu[] = {
+    Cmd(W::kMenuWebsite, "帕洛官网", ACT_MENU_WEBSITE, [](W &w) { w.OpenWebPage("index.htm"); }),
+    Cmd(W::kMenuHelp, "帮助中心", ACT_MENU_HELP, [](W &w) { w.OpenWebPage("about/help.htm"); }),
+    Cmd(W::kMenuAbout, "关于帕洛", ACT_MENU_ABOUT, [](W &w) { w.ShowAbout(); }),
 };
 
 constexpr MenuRow kMainMenu[] = {
@@ -66,62 +80,80 @@
     kSeparator,
     Cmd(W::kMenuSettings, "系统设置", ACT_MENU_SETTINGS, [](W &w) { w.ShowSettings(); }),
     Cmd(W::kMenuUpdate, "在线升级", ACT_MENU_UPDATE, [](W &w) { w.RunUpdate(); }),
-    Submenu("帮助中心"),
-    Cmd(W::kMenuWebsite, "帕洛官网", ACT_MENU_WEBSITE, [](W &w) { w.OpenWebPage("index.htm"); }),
-    Cmd(W::kMenuHelp, "帮助中心", ACT_MENU_HELP, [](W &w) { w.OpenWebPage("about/help.htm"); }),
-    Cmd(W::kMenuAbout, "关于帕洛", ACT_MENU_ABOUT, [](W &w) { w.ShowAbout(); }),
-    kSubmenuEnd,
+    Submenu("帮助中心", kHelpMenu),
     kSeparator,
     Cmd(W::kMenuChangeAccount, "更改账号", ACT_MENU_CHANGE_ACCOUNT, [](W &w) { w.Logout(); }),
     Cmd(W::kMenuExit, "退出程序", ACT_MENU_EXIT, [](W &w) { w.QuitApp(); }),
 };
 
-// A command's number stands once in its menu.
-constexpr bool UniqueIds(std::span<const MenuRow> rows)
+// How many commands of the rows, their submenus included, have this number.
+constexpr int CountId(std::span<const MenuRow> rows, int id)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            if (rows[i].kind == MenuRow::Command && rows[j].kind == MenuRow::Command &&
-                rows[i].id == rows[j].id)
-                return false;
-        }
+    int count = 0;
+    for (const MenuRow &row : rows) {
+        if (row.kind == MenuRow::Submenu)
+            count += CountId(SubmenuRows(row), id);
+        else if (row.kind == MenuRow::Command && row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// The number of each command in `rows`, their submenus included, stands once in the whole of `menu`.
+constexpr bool UniqueIds(std::span<const MenuRow> menu, std::span<const MenuRow> rows)
+{
+    for (const MenuRow &row : rows) {
+        if (row.kind == MenuRow::Command && CountId(menu, row.id) != 1)
+            return false;
+        if (row.kind == MenuRow::Submenu && !UniqueIds(menu, SubmenuRows(row)))
+            return false;
     }
     return true;
 }
-static_assert(UniqueIds(kTrayMenu) && UniqueIds(kMainMenu), "a command number stands once in its menu");
+static_assert(UniqueIds(kTrayMenu, kTrayMenu) && UniqueIds(kMainMenu, kMainMenu),
+              "a command number stands once in its menu, submenus included");
 
 void FillMenu(QMenu &menu, std::span<const MenuRow> rows)
 {
-    QMenu *into = &menu;
     for (const MenuRow &row : rows) {
         switch (row.kind) {
         case MenuRow::Command:
-            into->addAction(QString::fromUtf8(row.text))->setData(row.id);
+            menu.addAction(QString::fromUtf8(row.text))->setData(row.id);
             break;
         case MenuRow::Separator:
-            into->addSeparator();
+            menu.addSeparator();
             break;
         case MenuRow::Submenu:
-            into = menu.addMenu(QString::fromUtf8(row.text));
-            break;
-        case MenuRow::SubmenuEnd:
-            into = &menu;
+            FillMenu(*menu.addMenu(QString::fromUtf8(row.text)), SubmenuRows(row));
             break;
         }
     }
 }
 
+// The command of this number in the rows or in a submenu below them; null when there is none.
+const MenuRow *FindCommand(std::span<const MenuRow> rows, int id)
+{
+    for (const MenuRow &row : rows) {
+        if (row.kind == MenuRow::Command && row.id == id)
+            return &row;
+        if (row.kind == MenuRow::Submenu) {
+            const MenuRow *found = FindCommand(SubmenuRows(row), id);
+            if (found != nullptr)
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 // The command's usage record, then the command; nothing for a number the menu does not hold.
 void RunCommand(CDlgMain &window, std::span<const MenuRow> rows, int id)
 {
-    for (const MenuRow &row : rows) {
-        if (row.kind != MenuRow::Command || row.id != id)
-            continue;
-        if (row.action != kNoAction)
-            g_actionLog.Record(row.action);
-        row.run(window);
+    const MenuRow *command = FindCommand(rows, id);
+    if (command == nullptr)
         return;
-    }
+    if (command->action != kNoAction)
+        g_actionLog.Record(command->action);
+    command->run(window);
 }
 
 } // namespace
